The list of the office's changes for a period assumes that a record ID only ever belongs to one record. When a deleted record's ID is given to a new record, the old record's changes are listed under the new record's employee and day, so a month can show a deletion for someone whose record was never touched. Each change should carry the employee and day of the record it was made to, and a record that never counted in the period should stay out of the list. Results for IDs used once must not change.

`officeChanges` collects the rows of the audit trail in a hash keyed by `entry.zeitenId`. For each ID it keeps one `Record` with one optional employee, one optional day and all the rows. Everything after that treats the ID as the identity of a single attendance record, and this assumption is the cause of the problem.

The trail outlives the records it describes. After a record is deleted its rows stay, and nothing in these lines prevents a later record from having the same ID. Whether that happens depends on how the engine assigns IDs. An SQLite integer key without `AUTOINCREMENT` can hand out the highest deleted ID again, and I would still check how the schema declares the column. Once it happens, the rows of two different records sit under one key.

The present loop then takes the employee and the day from the joined row of the standing record whenever one exists. The rows of a deletion are consulted only if `record.maid` is empty. If the ID has been deleted twice and nobody holds it now, the loop over the `Delete` rows overwrites `maid` and `day` each time, so the last deletion decides for the earlier record as well.

Take record 17 of employee 3, with an arrival stored as "2026-03-02 08:00:00", which the office deletes with a reason. The clock then books a plain arrival of employee 5 under the same ID at 07:30 on 20 March 2026. Such an arrival leaves no rows in the trail. Asked for March, the present code finds the standing record and reports the deletion with `maid` 5 and `day` 20 March, and `days` holds 20 March and 2 March. The correct answer is `maid` 3, `day` 2 March, and only 2 March in `days`.

The period suffers in the same way. If the new record arrives on 7 April instead, a query for April selects ID 17 because of that standing record, and all rows of the ID come with it. The present code lists the March deletion as a change of 7 April. With the rows separated, the deleted record has only the arrival text "2026-03-02 08:00:00", which sorts before "2026-04-01", so April contains no change for ID 17.

I therefore split the rows of an ID into lives. A life runs from a record's first row in the trail up to its deletion. A row starts the next life when the current life already ends in a `Delete` row and the new row is either no `Delete`, or a `Delete` of a column that this deletion has already recorded. The second case covers a plain arrival that left no rows and was deleted later, where two deletions follow each other directly.

I considered using `sameChange` to separate two deletions, since it already compares reason, user and moment. It would join two deletions made with the same reason at the same moment, which a test with a fixed clock can easily produce. It would also split one deletion if its rows ever carried slightly different moments. A deletion writes one row per column that held a value, so a repeated column is the more direct sign. This relies on a deletion beginning with a column that always holds a value, which is probably `MAid`, because the description of a deletion starts with the employee.

Each life then gets its own employee and day. A life that ends in a deletion takes both from that deletion's `MAid` and `Zeitkommt` rows. A life that does not end in a deletion can only be the last one, because a split happens only after a deletion, so it is the one that takes the values of the standing record. If no record stands and there is no deletion either, the employee stays 0 and the day stays empty, as they are today.

The filter on the period has to be applied again for each life, because the statement selects whole IDs. I keep the same bounds as the statement, from `first` up to before `end`. The standing arrival is compared as the stored number, not as its day. `DateTimeValue::toDate` moves a time that rounds up to midnight to the next day, so comparing days could drop a record that the statement has rightly selected. The trail's arrivals are compared as text, and a null value sorts before any date and never matches.

The alternative would be to separate the records in SQL. That would need a correlated search for the nearest deletion before or after each row, on two engines, in a statement whose cost is already a concern according to its comment about large databases. The rows are read in the order of the trail anyway, so the split is one pass in memory. The statement and the number and order of its bound values stay as they are, and only their source becomes the shared `Period`.

Grouping rows into an `OfficeChange` also needs some care at the border between two lives. `sameChange` looks at the last change in the list, and that change may belong to the earlier record with the same ID. If that record's deletion carried no reason, an earlier update could match an update of the new record made with the same reason, user and moment. I remember the size of `changes` before each life and always start a new change for its first row with a reason.

`recordHistory` contains the same search for the `MAid` of a deletion, written as its own loop in which the last match wins. I let it use the new helper `deletedValue`, which searches from the end and returns the first match. The result is the same, including 0 when there is no such row, because a null `QString` converts to 0.

For an ID that was used once, there is exactly one life with all the rows, and its employee, day and period test agree with what selected it. Lives are appended in the order in which the IDs first appear, so the stable sort by day starts from the same order as before. The month report and the self-service export call `officeChanges` with its current signature, and neither needs to change. For reused IDs they receive the right `maid`, which matters because callers are expected to keep only the changes of the employee they ask for.

Tests should pin the March example with its exact `maid`, `day` and `days`, and the April query that must return nothing for the deleted record. A third case should delete a record, book a plain arrival under the same ID and delete that too, and expect two changes with different employees. It is worth giving both deletions the same reason and moment, since that is what the repeated column has to tell apart. Finally, an arrival moved from one month to another under an ID used once should still appear in both months.

@@ -133,6 +133,100 @@
 {
     return a.zeitenId == b.zeitenId && a.vorgang == b.vorgang && a.grund == b.grund
         && a.benutzer == b.benutzer && a.zeitpunktUtc == b.zeitpunktUtc;
+}
+
+// The days asked for, from first up to before end: as the records hold times, and as the
+// trail writes them, "YYYY-MM-DD HH:MM:SS", which sorts as text.
+struct Period
+{
+    double first = 0;
+    double end = 0;
+    QString firstText;
+    QString endText;
+
+    static Period of(const QDate &from, const QDate &to)
+    {
+        return {DateTimeValue::fromDate(from), DateTimeValue::fromDate(to),
+                OfficeTime::dateText(from, OfficeTime::DateForm::Iso),
+                OfficeTime::dateText(to, OfficeTime::DateForm::Iso)};
+    }
+    bool holdsTime(double value) const { return value >= first && value < end; }
+    bool holdsText(const QString &value) const { return value >= firstText && value < endText; }
+};
+
+// The rows of the trail under one ID, with the record that has the ID now.
+struct RecordRows
+{
+    int maid = 0;
+    std::optional<double> arrival; // none where no record has the ID now
+    QVector<AuditEntry> entries;
+};
+
+// One record's rows, up to its deletion. The ID of a deleted record may be given to a new
+// one, whose rows then follow under the same ID: another life.
+struct RecordLife
+{
+    // As the record stands, or as it stood when it was deleted.
+    int maid = 0;
+    std::optional<QDate> day;
+    std::optional<double> arrival; // only of a record that still stands
+    QVector<AuditEntry> entries;
+};
+
+// The value a column held at the last deletion among the rows; null where they name none.
+QString deletedValue(const QVector<AuditEntry> &entries, const QString &spalte)
+{
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (entry->vorgang == AuditEntry::Delete && entry->spalte == spalte)
+            return entry->alterWert;
+    }
+    return QString();
+}
+
+// Whether a row is of the next record under the ID. A deletion names each column once: a
+// column named again is of another deletion, of a record whose arrival left no rows.
+bool beginsNextLife(const RecordLife &life, const AuditEntry &entry)
+{
+    if (life.entries.last().vorgang != AuditEntry::Delete)
+        return false;
+    return entry.vorgang != AuditEntry::Delete
+        || std::any_of(life.entries.cbegin(), life.entries.cend(), [&](const AuditEntry &told) {
+               return told.vorgang == AuditEntry::Delete && told.spalte == entry.spalte;
+           });
+}
+
+QVector<RecordLife> livesOf(const RecordRows &rows)
+{
+    QVector<RecordLife> lives;
+    for (const AuditEntry &entry : rows.entries) {
+        if (lives.isEmpty() || beginsNextLife(lives.last(), entry))
+            lives.append(RecordLife());
+        lives.last().entries.append(entry);
+    }
+    for (RecordLife &life : lives) {
+        if (life.entries.last().vorgang == AuditEntry::Delete) {
+            life.maid = deletedValue(life.entries, QStringLiteral("MAid")).toInt();
+            life.day = dayOf(deletedValue(life.entries, QStringLiteral("Zeitkommt")));
+        } else {
+            // Only the last life can lack a deletion: it is the record that stands.
+            life.maid = rows.maid;
+            life.arrival = rows.arrival;
+            if (rows.arrival)
+                life.day = DateTimeValue::toDate(*rows.arrival);
+        }
+    }
+    return lives;
+}
+
+// Whether the record counts in the period now, or its arrival lay there before a change.
+bool countsIn(const RecordLife &life, const Period &period)
+{
+    if (life.arrival && period.holdsTime(*life.arrival))
+        return true;
+    return std::any_of(life.entries.cbegin(), life.entries.cend(), [&](const AuditEntry &entry) {
+        return entry.spalte == QLatin1String("Zeitkommt")
+            && (period.holdsText(entry.alterWert) || period.holdsText(entry.neuerWert));
+    });
 }
 
 } // namespace
@@ -287,10 +381,7 @@
         found.maid = found.record->maid;
     } else if (!found.entries.isEmpty() && found.entries.last().vorgang == AuditEntry::Delete) {
         // A deleted record lives on in the trail: its last rows hold its values.
-        for (const AuditEntry &entry : std::as_const(found.entries)) {
-            if (entry.vorgang == AuditEntry::Delete && entry.spalte == QLatin1String("MAid"))
-                found.maid = entry.alterWert.toInt();
-        }
+        found.maid = deletedValue(found.entries, QStringLiteral("MAid")).toInt();
     } else {
         // Refused in the words of a missing record, unless it came meanwhile.
         found.record = ZeitenRecords::load(db, zeitenId);
@@ -309,17 +400,17 @@
 {
     // Every row of the records the office changed that count in the period now, or whose
     // arrival lay in it before a change: the rows without a reason too, since they tell
-    // where a record stood when it was deleted. The trail writes times as
-    // "YYYY-MM-DD HH:MM:SS", which sort as text.
-    const QString from = OfficeTime::dateText(first, OfficeTime::DateForm::Iso);
-    const QString to = OfficeTime::dateText(end, OfficeTime::DateForm::Iso);
+    // where a record stood when it was deleted. The rows are found by ID, so those of
+    // another record that had the ID before, or got it later, come with them; they are told
+    // apart below.
+    const Period period = Period::of(first, end);
     // Without the employee, a server reads the whole period's records of everyone to know
     // which of them were changed: at a million records, most of a month switch.
     QVariantList bindings;
     if (maid)
         bindings << *maid;
-    bindings << DateTimeValue::fromDate(first) << DateTimeValue::fromDate(end) << from << to << from
-             << to;
+    bindings << period.first << period.end << period.firstText << period.endText
+             << period.firstText << period.endText;
     QSqlQuery query = Database::execute(
         db,
         QStringLiteral(
@@ -336,54 +427,46 @@
             .arg(entryColumns, maid ? QStringLiteral("y.maid=? and ") : QString()),
         bindings);
 
-    struct Record
-    {
-        std::optional<int> maid; // as it stands, where it still exists
-        std::optional<QDate> day;
-        QVector<AuditEntry> entries;
-    };
     QVector<int> order;
-    QHash<int, Record> records;
+    QHash<int, RecordRows> records;
     while (query.next()) {
         const AuditEntry entry = readEntry(query);
-        Record &record = records[entry.zeitenId];
+        RecordRows &record = records[entry.zeitenId];
         if (record.entries.isEmpty()) {
             order.append(entry.zeitenId);
             if (!query.value(10).isNull()) {
                 record.maid = query.value(11).toInt();
-                record.day = DateTimeValue::toDate(query.value(12).toDouble());
+                record.arrival = query.value(12).toDouble();
             }
         }
         record.entries.append(entry);
     }
 
+    // Of the records that shared an ID, only those that count in the period.
+    QVector<RecordLife> lives;
+    for (const int id : std::as_const(order)) {
+        const QVector<RecordLife> ofId = livesOf(records.value(id));
+        for (const RecordLife &life : ofId) {
+            if (countsIn(life, period))
+                lives.append(life);
+        }
+    }
+
     QVector<OfficeChange> changes;
-    for (const int id : std::as_const(order)) {
-        const Record &record = records[id];
-        // A deleted record stood where its deletion's rows say.
-        int maid = record.maid.value_or(0);
-        std::optional<QDate> day = record.day;
-        if (!record.maid) {
-            for (const AuditEntry &entry : record.entries) {
-                if (entry.vorgang != AuditEntry::Delete)
-                    continue;
-                if (entry.spalte == QLatin1String("MAid"))
-                    maid = entry.alterWert.toInt();
-                else if (entry.spalte == QLatin1String("Zeitkommt"))
-                    day = dayOf(entry.alterWert);
-            }
-        }
-        for (const AuditEntry &entry : record.entries) {
+    for (const RecordLife &life : std::as_const(lives)) {
+        // A change never reaches from one record into the next under its ID.
+        const auto before = changes.size();
+        for (const AuditEntry &entry : life.entries) {
             if (entry.grund.isNull())
                 continue;
-            if (changes.isEmpty() || !sameChange(changes.last().entries.last(), entry)) {
+            if (changes.size() == before || !sameChange(changes.last().entries.last(), entry)) {
                 OfficeChange change;
-                change.zeitenId = id;
-                change.maid = maid;
-                change.day = day.value_or(QDate());
+                change.zeitenId = entry.zeitenId;
+                change.maid = life.maid;
+                change.day = life.day.value_or(QDate());
                 change.vorgang = entry.vorgang;
-                if (day)
-                    change.days.append(*day);
+                if (life.day)
+                    change.days.append(*life.day);
                 changes.append(change);
             }
             OfficeChange &change = changes.last();
